The help texts of the Quiet, Full and averaging knobs quote the ends of those knobs' ranges as typed numbers, such as -72 dB, 0 dB and 21 ms. The ranges are set elsewhere, so a range changed there leaves the tooltip stating a limit the knob no longer has. Make these quoted limits come from the knobs' actual ranges when the help is installed. The "TIP:" prefix, which the tooltip styling depends on, is likewise spelled in two places and should have one spelling. With today's ranges, every tooltip must read exactly as it does now.

The help for quietKnob, fullKnob and averagingKnob states facts that belong to the knobs. The quietKnob text says "-72 dB" and "-6 dB", the fullKnob text says "-30 dB" and "0 dB", and the averagingKnob tip says that a plosive is smeared "at 21 ms". All of these are characters inside string literals. The comment above installHelpTexts admits the consequence: the limits are set by the buildKnob calls in buildDynamicsControls, and a changed range there "needs the same change here".

Nothing enforces that comment. If someone moves the bottom of quietKnob to -60 dB, the code compiles and the knob works, but its tooltip still promises "-72 dB, so even breath registers". A user who relies on that sentence looks for a setting that does not exist. The two facts sit in different functions, so the mistake is easy to make and hard to notice in review.

The knob already knows the answer. The panel's rotary control, VoiceKnob, is a juce::Slider that keeps all its value state in the slider, so getMinimum() and getMaximum() return the ends of the range. I read them while the text is being built. The alternative of sharing constants between the builder and the help would need declarations outside this code, and it would still let a builder use some other number. Asking the control leaves only one source.

I put the conversion into two small functions, lowestLimit and highestLimit, which take the slider and a unit. Both take a const juce::Slider&, because the tooltip interface that setHelpText accepts knows nothing about ranges. Keeping them separate from setHelpText also matters, because most knobs describe their ends in words such as "no boost, the raw input". Only three texts quote their knobs' limits as numbers, and only those should change.

The limits are rounded with juce::roundToInt and printed as whole numbers. The present texts use whole numbers only, and a window length in milliseconds may well be a fraction internally: a maximum of 21.3 should still read "21 ms" in a sentence about plosives. Going through an int also means that a limit of 0.0 prints as "0 dB", without a decimal or a minus sign. The cost is that a future limit of -4.5 dB would be quoted as a neighbouring whole number, which is acceptable in prose but worth stating in the comment.

For quietKnob with a range of -72 to -6, the present line yields "Lowest: -72 dB, so even breath registers", and the new expression yields the same string, because lowestLimit returns "-72 dB" and the rest of the phrase follows it. If the minimum becomes -60, the present line still says -72 dB, while the new one says "Lowest: -60 dB, so even breath registers". The same holds for fullKnob: a maximum of 0 gives "0 dB, needing your loudest to hit the top", and a maximum of 6 would give "6 dB" in its place.

The averagingKnob case differs slightly, because the number stands in the middle of the tip and not at the start of a range line. The literal therefore splits around the call: the first part ends in "so at ", and the second begins with " it arrives". Those two spaces are the detail to get right, since limitless string literals used to join by themselves. With a maximum of 21 the sentence reads exactly as before. Its other numbers, 5-15 ms, describe plosives and not the knob, so they stay typed.

Timing is the one new dependency. A juce::Slider has a range before anyone sets one, so reading the limits too early would produce a plausible but wrong text instead of a failure. installHelpTexts runs from the first layout pass, guarded by firstLayoutDone, and the controls are probably all built before the panel is laid out. I still have to check that buildDynamicsControls runs before anything that triggers resized(), and the comment should now name that order as a requirement.

The texts remain a snapshot. They are built once, so a range that changes after the first layout does not reach the tooltip. That matches the present behaviour, and the ranges appear to be fixed at construction, so I see no reason for a listener or a rebuild. The words around each number also stay fixed. Someone who moves a limit far enough should still ask whether "even breath registers" is true, and the comment can say so.

The prefixes have the same weakness on a smaller scale. The helper builds "TIP: " for most texts, while semitoneSlider bypasses it and types "TIP:" by hand, with a comment asking that both stay spelled alike. The tooltip look classifies lines by such prefixes, so a mismatch would cost that line its styling. I name the three prefixes once beside the helper and use the tip prefix in both places. The look keeps its own spelling, so the warning about it stays.

I considered passing semitoneSlider through setHelpText, but that helper always adds the "Lowest:" and "Highest:" lines, and this control has neither. A second helper for a two-line text would be more machinery than the problem deserves. Building the string from its first line, the prefix and the tip is enough. The first operand has to be a juce::String there, since two raw character pointers cannot be added.

A test should build the panel, let it lay out, and compare the tooltips of the three knobs and semitoneSlider with the complete texts they have today, which would catch a lost space or comma. A more lasting check derives the expected limit from getMinimum() and getMaximum() on quietKnob and fullKnob and looks for it right after "Lowest: " and "Highest: ". For the semitone text, the second line should start with "TIP: ".

@@ -5,6 +5,25 @@
 
 namespace
 {
+// The tooltip look styles a line by the prefix it starts with, so a change of spelling here has to
+// reach it too. Texts that are put together without setHelpText take their prefix from here as well.
+constexpr const char* lowestPrefix = "Lowest: ";
+constexpr const char* highestPrefix = "Highest: ";
+constexpr const char* tipPrefix = "TIP: ";
+
+// The lower end of a knob's range as a help text quotes it, such as "-72 dB". The texts speak in
+// whole units, so a fractional limit is rounded to the nearest whole number.
+juce::String lowestLimit (const juce::Slider& knob, const char* unit)
+{
+    return juce::String (juce::roundToInt (knob.getMinimum())) + " " + unit;
+}
+
+// The upper end, in the same form.
+juce::String highestLimit (const juce::Slider& knob, const char* unit)
+{
+    return juce::String (juce::roundToInt (knob.getMaximum())) + " " + unit;
+}
+
 // Called as ::setHelpText inside the panel, whose juce::Component::setHelpText would hide it.
 void setHelpText (juce::SettableTooltipClient& control, const juce::String& description, const juce::String& lowest,
                   const juce::String& highest, const juce::String& tip = {})
@@ -18,25 +37,25 @@
     if (description.isNotEmpty())
         lines.add (description);
     // These two lines are added without a test, so callers pass real text for both ends; an empty
-    // argument would show as a bare "Lowest: ". The tooltip look styles lines by these prefixes,
-    // so a change of spelling has to reach it too.
-    lines.add ("Lowest: " + lowest);
-    lines.add ("Highest: " + highest);
+    // argument would show as a bare "Lowest: ".
+    lines.add (lowestPrefix + lowest);
+    lines.add (highestPrefix + highest);
     // The tip defaults to empty. highCutKnob and flexKnob pass none and end up with three lines,
     // while a call with a tip gives four.
     if (tip.isNotEmpty())
-        lines.add ("TIP: " + tip);
+        lines.add (tipPrefix + tip);
     // setTooltip replaces whatever tooltip the control held, so the text is built completely first
     // and set once. A later setTooltip on the same knob would drop the whole help text.
     control.setTooltip (lines.joinIntoString ("\n"));
 }
 } // namespace
 
-// resized() calls this once, guarded by firstLayoutDone, so the texts are fixed strings that do
-// not follow later changes of state or range. Several quote knob limits as plain words: -72 dB and
-// -6 dB for quietKnob, -30 dB and 0 dB for fullKnob, 21 ms for averagingKnob. Those limits are set
-// by the buildKnob calls in buildDynamicsControls, so a changed range there needs the same change
-// here.
+// resized() calls this once, guarded by firstLayoutDone, so the texts do not follow later changes
+// of state or range. The texts of quietKnob, fullKnob and averagingKnob quote limits of their
+// knobs, which are read from the knobs during this call. The buildKnob calls in
+// buildDynamicsControls set those limits and have to come first: a slider without its range would
+// answer with the framework's default one. A range changed there reaches the quoted numbers by
+// itself, but the words around them are fixed, so check that they still fit the new limit.
 void VoiceSettingsComponent::installHelpTexts()
 {
     // This sets a visible caption, not a tooltip; dontSendNotification keeps the label's listeners
@@ -49,19 +68,22 @@
                  "How long a slice of audio each level reading covers - a TIME, not a threshold. Everything level-driven waits on it, "
                  "the note gate included.",
                  "reacts instantly, and to every twitch", "smooth, but slow to respond",
-                 "Leave it at the top for singing. Come down only for percussive work: a plosive is 5-15 ms, so at 21 ms it arrives "
-                 "smeared into a plateau, and shortening this is the only thing that recovers its shape.");
+                 "Leave it at the top for singing. Come down only for percussive work: a plosive is 5-15 ms, so at "
+                     + highestLimit (averagingKnob, "ms")
+                     + " it arrives smeared into a plateau, and shortening this is the only thing that recovers its shape.");
     ::setHelpText (dynamicsKnob, "How the LOUD source reads level - this route only.", "average - steady, ignores spikes",
                  "peaks - snappy, catches accents", "This is the level itself; SMOOTH beside it is a separate lag applied AFTER it.");
     ::setHelpText (quietKnob,
                  "The quietest singing that counts as 'soft'. Everything level-driven starts here: the LOUD route, note VELOCITY, "
                  "channel PRESSURE and NOISE. It does NOT decide whether a note plays - that is the Note Gate, in the row above.",
-                 "-72 dB, so even breath registers", "-6 dB, so only your loudest counts",
+                 lowestLimit (quietKnob, "dB") + ", so even breath registers",
+                 highestLimit (quietKnob, "dB") + ", so only your loudest counts",
                  "Sing your softest and watch the meter: that level should sit just inside this range, not below it.");
     ::setHelpText (fullKnob,
                  "The loudest you intend to sing - at this you read 127. Tops the same things Quiet floors: the LOUD route, VELOCITY "
                  "and PRESSURE. NOISE is the exception - it keys off Quiet alone. Never starts or stops a note.",
-                 "-30 dB, so a moderate voice already reaches full", "0 dB, needing your loudest to hit the top",
+                 lowestLimit (fullKnob, "dB") + ", so a moderate voice already reaches full",
+                 highestLimit (fullKnob, "dB") + ", needing your loudest to hit the top",
                  "If routes peg at 127 too easily, raise this before touching Gain.");
     ::setHelpText (lowCutKnob, "Removes everything below this frequency.", "off, nothing cut", "cuts into the voice itself",
                  "80-120 Hz kills rumble and handling noise without thinning you out.");
@@ -110,9 +132,9 @@
     // show; the line break is written into the string by hand, in the same one-line-per-piece
     // form.
     octaveSlider.setTooltip ("Shifts every note by whole octaves.\nUse when your range sits below the synth patch you are playing.");
-    // The "TIP:" prefix is typed out here, so it has to stay spelled like the one the helper adds
-    // to get the same styling. The total it speaks of is twelve times the octaves plus the
-    // semitones: octave 1 with semitone -5 is +7.
-    semitoneSlider.setTooltip ("Shifts every note by semitones, on top of the octave setting.\nTIP: the two add together - check the "
-                               "total before blaming the tracker.");
+    // The tip takes the helper's prefix and so gets the same styling. The total it speaks of is
+    // twelve times the octaves plus the semitones: octave 1 with semitone -5 is +7.
+    semitoneSlider.setTooltip (juce::String ("Shifts every note by semitones, on top of the octave setting.\n")
+                               + tipPrefix
+                               + "the two add together - check the total before blaming the tracker.");
 }
